When the skill table has no row for a supporting skill, its record in the player's list is all zero, and the effective values use that zero as a percentage. The active skill then loses its duration, effect or damage, and a critical hit can be worth nothing. A missing supporting record should count as 100 percent, so that the active skill works at its own values. The same should hold for the power and critical bonus of a work type. The effect percentage reported for the money skill and the normal attack should also read 100 in that case. Records that exist must give the results they give today.

The effective-value methods all follow one pattern. They take a parameter of an active skill and pass it to Calc together with a percentage read from another entry of the skill list. The comment in SetAutoAttackSkillData gives the scale: a duration of 30 with 120 becomes 36. The percentage comes straight from Skill(...).Para2, or from Para1 for the work types, and nothing asks whether the entry it comes from holds a real record.

That matters because a failed lookup is not an error in this program. GData::GetSkillData returns the all-zero record when no row has the requested key, and the table loader keeps the records it has read when the bytes end early. An incomplete skill table therefore probably leaves some list entries at zero while the others are fine. Such an entry has an Id of 0, which the record's own declaration describes as an empty record.

A zero is harmless in most fields, but as a percentage it is the most destructive value possible. Take an auto attack with a Para1 of 30 whose duration-supporting record is missing. Today Calc receives 30 and 0, so the duration is 0. The player owns a working active skill, yet it ends as soon as it starts, and the reason lies in a different skill. With the new lines Calc receives 30 and 100, and the duration stays 30.

The critical hit shows the same fault more strikingly. GetProportionOfWorkType computes the critical value from BASE_CRITICLEEFFECT, which is 200, and the effect percentage. With a base of 150 and no critical-bonus record, the critical value is 0, iscriticle becomes true, and the method returns 0. The player is told about a critical hit that does nothing. Afterwards the effect is 100, the critical value is 200, and the result is 300.

I considered a correction inside Calc, treating any proportion of 0 as 100. It would be shorter, but Calc sees only two numbers and cannot tell a missing record from a percentage that really is 0. It would also reach every other use of Calc, where a zero may have been chosen in a table. The decision needs the record, so it belongs next to Skill, where the record is at hand.

Replacing the empty entries in the player's list is another possibility. I do not want that, because the list is part of the player record that gets saved. An invented row with a made-up id or percentage would then outlive the incomplete table and could hide the real row once it is available. Interpreting the missing record only while reading leaves the stored data as it is, and the neutral value disappears by itself when a real record takes its place.

The test for a missing record is deliberately narrow. PercentageOrNeutral returns 100 only when the Id is 0 and the percentage itself is 0. A record with an id keeps a zero percentage, because somebody may have put it into the table on purpose. A record without an id that carries a percentage, such as one filled in by hand for a balance experiment, also keeps it. A supporting percentage of 120 still turns 30 into 36.

The neutral value is not a new number to tune. GConst::DENOMINATOR_SKILLADDITION is already 100 and names the divisor for skill additions, so I derive the constant from it and store it as a double, which is what Calc takes. Two small readers sit on top of the shared rule, because supporting skills keep their percentage in Para2 and the work type skills keep it in Para1. A third helper applies a supporting skill to a value, which keeps the calls in the setters short.

Auto attack and increase power each have two supporting skills, and these have to be judged separately. If only the duration record is missing, the effect percentage that does exist must still apply. Resolving each index on its own gives this result without any extra condition. Heavy attack has one supporting skill and follows the same rule. The cool-downs are copied from the active skill in all three methods, so they need no change.

SetIncreaseMoneySkillData and SetNormalAttackSkillData also hand the supporting percentage back through effect. Leaving that output at 0 while the calculation uses 100 would make the two outputs contradict each other. I therefore read the percentage once into a local variable and use it for both. For a Para3 of 250 and no supporting record, the money skill today gives an effect of 0 and a proportion of 0. Afterwards it gives 100 and 250. The truncation of effect stays.

For the work types I distinguish between the three skills. Power is a percentage that scales a hit, so a missing record should leave the hit as it is, and the base becomes 100. The critical bonus scales the critical value, so it becomes 100 as well. The rate is different, because it is compared with a roll and does not scale anything. A missing rate of 0 simply wins no roll, which is the sensible meaning, so it is still read directly.

GetProportionOfWorkType needs no new calculation, since it works with the values SetWorkTypeSkillData supplies. I only add a comment at the critical value, because a reader there would otherwise wonder what happens without a bonus record. A caller may also pass iscriticle as true, which makes the result critical regardless of the roll. That path uses the same critical value, so it benefits in the same way.

Callers keep compiling, because no signature changes. The attack screen, the skill screen and the balance tool use these methods, and with complete records they receive the same numbers as before. The one difference they can notice is the case in question: values that were 0 because of a missing record now follow the active skill, and effect reads 100. Whether any screen gives an effect of 0 a special meaning still has to be checked.

Tests should pin down both sides of the rule. With an empty duration record, an auto attack of 30 must stay 30, while an effect record of 120 next to it must still scale timespersec. A record with an id and a Para2 of 0 must still give 0, and one without an id but with 120 must still give 36. For a work type, a forced critical with a base of 150 and no bonus record should return 300, and a missing rate should still be reported as 0.

@@ -14,6 +14,10 @@
 // the next level, checks the price and stores the result. The effective-value methods then scale
 // an active skill's parameters by the percentages of its supporting skills, and
 // GetProportionOfWorkType adds a random critical roll on top.
+//
+// A skill without a table row stays in the list as an all-zero record. Where such a record should
+// supply a scaling percentage, the effective-value methods count it as 100, so the active skill
+// works with its own values instead of dropping to zero.
 bool IsSkillIdx(int idx) { return idx >= 1 && idx <= GConst::COUNT_SKILL; }
 
 double Calc(double value, double proportion) {
@@ -23,6 +27,35 @@
 // Does no range check, so callers must pass 1..COUNT_SKILL. The result refers to the live list
 // entry and changes when that entry is replaced.
 const TSkillData& Skill(int idx) { return GData::PlayerData.SkillList[static_cast<std::size_t>(idx - 1)]; }
+
+// The percentage that leaves a value as it is.
+constexpr double NEUTRAL_PERCENTAGE = GConst::DENOMINATOR_SKILLADDITION;
+
+// A failed table lookup gives a record with neither an id nor values. Its zero is not a percentage
+// that anyone chose, so the neutral one takes its place. A record with an id keeps its percentage
+// even when that is 0, and a record without an id keeps any percentage other than 0.
+double PercentageOrNeutral(const TSkillData& sk, double percentage) {
+    if (sk.Id == 0 && percentage == 0) return NEUTRAL_PERCENTAGE;
+    return percentage;
+}
+
+// The supporting skills of the active skills hold their percentage in Para2. Like Skill, this does
+// no range check.
+double SupportPercentage(int idx) {
+    const TSkillData& sk = Skill(idx);
+    return PercentageOrNeutral(sk, sk.Para2);
+}
+
+// The power and critical-bonus skills of the work types hold their percentage in Para1.
+double WorkTypePercentage(int idx) {
+    const TSkillData& sk = Skill(idx);
+    return PercentageOrNeutral(sk, sk.Para1);
+}
+
+// Scales one value of an active skill by the supporting skill with the given number.
+double WithSupport(double value, int supportidx) {
+    return Calc(value, SupportPercentage(supportidx));
+}
 
 }  // namespace
 
@@ -98,41 +131,45 @@
 
 void GFunction::SetAutoAttackSkillData(double& duration, double& cooldown, double& timespersec) {
     const TSkillData& sk1 = Skill(GConst::SKILL_IDX_AUTOATTACK);
-    // The supporting skill's Para2 is a percentage: a duration of 30 with 120 becomes 36. The
-    // cool-down is passed on unscaled.
-    duration = Calc(sk1.Para1, Skill(GConst::SKILL_IDX_INCREASE_AUTOATTACK_DURATION).Para2);
+    // The supporting skill's Para2 is a percentage: a duration of 30 with 120 becomes 36, and
+    // without a supporting record it stays 30. The cool-down is passed on unscaled.
+    duration = WithSupport(sk1.Para1, GConst::SKILL_IDX_INCREASE_AUTOATTACK_DURATION);
     cooldown = sk1.Para2;
-    timespersec = Calc(sk1.Para3, Skill(GConst::SKILL_IDX_INCREASE_AUTOATTACK_EFFECT).Para2);
+    timespersec = WithSupport(sk1.Para3, GConst::SKILL_IDX_INCREASE_AUTOATTACK_EFFECT);
 }
 
 void GFunction::SetIncreasePowerSkillData(double& duration, double& cooldown, double& proportion) {
     const TSkillData& sk2 = Skill(GConst::SKILL_IDX_INCREASE_POWER);
-    duration = Calc(sk2.Para1, Skill(GConst::SKILL_IDX_INCREASE_INCREASE_POWER_DURATION).Para2);
+    // The two supporting skills are judged separately: when one record is missing, the percentage
+    // of the other still applies.
+    duration = WithSupport(sk2.Para1, GConst::SKILL_IDX_INCREASE_INCREASE_POWER_DURATION);
     cooldown = sk2.Para2;
-    proportion = Calc(sk2.Para3, Skill(GConst::SKILL_IDX_INCREASE_INCREASE_POWER_EFFECT).Para2);
+    proportion = WithSupport(sk2.Para3, GConst::SKILL_IDX_INCREASE_INCREASE_POWER_EFFECT);
 }
 
 void GFunction::SetHeavyAttackSkillData(double& proportion, double& cooldown) {
     const TSkillData& sk3 = Skill(GConst::SKILL_IDX_HEAVYATTACK);
-    proportion = Calc(sk3.Para1, Skill(GConst::SKILL_IDX_INCREASE_HEAVYATTACK_EFFECT).Para2);
+    proportion = WithSupport(sk3.Para1, GConst::SKILL_IDX_INCREASE_HEAVYATTACK_EFFECT);
     cooldown = sk3.Para2;
 }
 
 void GFunction::SetIncreaseMoneySkillData(double& duration, double& cooldown, double& effect, double& proportion) {
     const TSkillData& sk4 = Skill(GConst::SKILL_IDX_INCREASE_MONEY);
-    const TSkillData& sk21 = Skill(GConst::SKILL_IDX_INCREASE_INCREASE_MONEY_EFFECT);
+    const double support = SupportPercentage(GConst::SKILL_IDX_INCREASE_INCREASE_MONEY_EFFECT);
     // Here the supporting skill scales only the proportion; duration and cool-down just lose their
-    // fraction.
+    // fraction. The effect reports the percentage that was applied, without its fraction, so it is
+    // 100 when the supporting record is missing.
     duration = std::trunc(sk4.Para1);
     cooldown = std::trunc(sk4.Para2);
-    effect = std::trunc(sk21.Para2);
-    proportion = Calc(sk4.Para3, sk21.Para2);
+    effect = std::trunc(support);
+    proportion = Calc(sk4.Para3, support);
 }
 
 void GFunction::SetNormalAttackSkillData(double& damage, double& effect) {
-    const TSkillData& sk20 = Skill(GConst::SKILL_IDX_INCREASE_NORMALATTACK_EFFECT);
-    damage = Calc(Skill(GConst::SKILL_IDX_NORMALATTACK).Para1, sk20.Para2);
-    effect = sk20.Para2;
+    // Damage and effect share one percentage, so the reported effect always matches the damage.
+    const double support = SupportPercentage(GConst::SKILL_IDX_INCREASE_NORMALATTACK_EFFECT);
+    damage = Calc(Skill(GConst::SKILL_IDX_NORMALATTACK).Para1, support);
+    effect = support;
 }
 
 void GFunction::SetWorkTypeSkillData(EWorkType worktype, double& baseproportion, double& criticleproportion,
@@ -144,9 +181,11 @@
     }
     // Each work type owns three neighbouring skills: type 1 reads 6, 7 and 8, type 2 reads 9, 10
     // and 11, type 3 reads 12, 13 and 14.
-    baseproportion = Skill(3 * type + 3).Para1;
+    // Power and critical bonus scale other values, so a missing record counts as 100 for them. The
+    // critical rate is compared with a roll instead: without a record it stays 0 and wins no roll.
+    baseproportion = WorkTypePercentage(3 * type + 3);
     criticleproportion = Skill(3 * type + 4).Para1;
-    crieffectproportion = Skill(3 * type + 5).Para1;
+    crieffectproportion = WorkTypePercentage(3 * type + 5);
 }
 
 double GFunction::GetProportionOfWorkType(EWorkType type, bool& iscriticle) {
@@ -157,6 +196,8 @@
     // below the rate, or the rate has reached BASE_CRITICLEEFFECT. Rolls start at 100, so a rate
     // of 130 wins on 100 to 129 and a rate of 100 wins on none.
     if (!iscriticle && !(roll < rate) && rate < GConst::BASE_CRITICLEEFFECT) return base;
+    // Without a critical-bonus record the effect is 100, which leaves BASE_CRITICLEEFFECT itself as
+    // the critical value.
     const double critical = Calc(GConst::BASE_CRITICLEEFFECT, effect);
     iscriticle = true;
     // The bonus multiplies the base: a base of 150 with a critical value of 300 gives 450.
